When a folder in the mirrored tree cannot be listed, or its listing breaks off partway, the missing names pass for absent entries: target files may be deleted and the result can still report success. Such a failure must be counted and logged, and an incomplete source listing must not cause removals in that folder.

`entriesOf` returns only a vector of names. If `openat` or `fdopendir` fails, that vector is empty, exactly as it is for an empty folder. The loop has the same weakness: `readdir` returns null both at the end of the folder and on an error, and nothing examines `errno` to tell the two apart. `Mirror::folder` then builds `keep` from whatever came back and removes every target name that is not in it.

Take a source folder holding `a` and `b`, and a target holding `a`, `b` and `c`. If opening "." fails with `EACCES`, `wanted` is empty today, so all three target entries are passed to `remove`, and no failure is recorded for the listing. If `readdir` yields `a` and then fails with `EIO`, `b` and `c` are passed to `remove`. With the change, both cases count a failure and remove nothing at this level, and in the second case `a` is still brought over. This matters in both directions: a save could replace a good template with a thinner one, and a restore could empty folders in the home.

I let `entriesOf` report the error number through an optional pointer, so a call that only wants names keeps its form. Treating an empty vector as an error would be wrong, because empty folders are legitimate. `errno` has to be cleared before each `readdir` and read before `closedir`, which may overwrite it. In `folder` I prefer continuing to returning early, so the names that were read are still mirrored and the owner, mode and times are still applied. A failed listing of the target is counted too, since extra entries may remain there; the extras that were read are still removed.

A test can call `mirrorTree` as an ordinary user on a source whose subfolder has mode 0400. That folder opens for reading, but looking up "." inside it needs search permission and fails. The test should expect a nonzero `failed` and the target's files still in place. It has to be skipped for root, who bypasses that permission check. A genuinely empty source folder should still clear its target without a listing failure.

@@ -62,22 +62,25 @@
 }
 
 // A folder's entries without "." and "..", read through a copy of its
-// descriptor so that the original stays usable.
-std::vector<std::string> entriesOf(int dir) {
+// descriptor so that the original stays usable. error, when given, becomes 0
+// for a complete listing and the errno value for one that failed.
+std::vector<std::string> entriesOf(int dir, int* error = nullptr) {
   std::vector<std::string> names;
   // fdopendir takes the descriptor and closedir closes it, so the listing runs on a fresh
-  // descriptor for "."; a folder that cannot be opened or read yields no names, and callers then
-  // treat it as empty.
+  // descriptor for "."; after a failure the names read so far, perhaps none, are returned.
   const int copy = openat(dir, ".", kDirFlags);
   DIR* d = copy >= 0 ? fdopendir(copy) : nullptr;
   if (!d) {
+    if (error) *error = errno;
     if (copy >= 0) close(copy);
     return names;
   }
-  while (dirent* e = readdir(d)) {
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  while (dirent* e = (errno = 0, readdir(d))) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
+  if (error) *error = errno;
   closedir(d);
   return names;
 }
@@ -175,10 +178,21 @@
 void Mirror::folder(int from, int to, const std::string& path, int depth) {
   // Extra target entries are removed before source entries are brought over, and depth grows by
   // one for each level below the top.
-  const auto wanted = entriesOf(from);
+  int error = 0;
+  const auto wanted = entriesOf(from, &error);
   const std::set<std::string> keep(wanted.begin(), wanted.end());
-  for (const auto& name : entriesOf(to))
-    if (!keep.count(name)) remove(to, name, path + "/" + name, depth + 1);
+  if (error != 0) {
+    // A name missing from a broken listing may still be in the source, so nothing is removed.
+    errno = error;
+    fail(path, "cannot list the original folder");
+  } else {
+    for (const auto& name : entriesOf(to, &error))
+      if (!keep.count(name)) remove(to, name, path + "/" + name, depth + 1);
+    if (error != 0) {
+      errno = error;
+      fail(path, "cannot list the folder");
+    }
+  }
   for (const auto& name : wanted) entry(from, to, name, path + "/" + name, depth + 1);
   // The folder's own owner and mode last: a read-only folder is filled first.
   // The owner first, as a change of owner clears the set-id bits.
